The quest item tests need wider coverage of items whose difficulty differs from that of the game in play. The header promises that quest steps act only in the difficulty an item was made in, and this should be checked for each item in the acquisition table, for an item from a later difficulty, and for records loaded under every pairing of the four difficulties. The test helper that sets the difficulty also cannot be nested today, because ending an inner one loses the outer difficulty. It should return to the outer one, so such cases are easy to write.

The promise I want to pin down is the one in the QuestItem header: its quest steps act only in the difficulty it was made in. That rule matters because a hero can carry a quest item from one difficulty into another, and a step taken there would move a quest that the item has nothing to do with. The checks at the end of the acquisition loop only look at an item whose step is meant to run. They say nothing about the same item when it comes from another difficulty.

What makes such cases awkward to write is DifficultyScope. Its constructor installs the scope as the item services, and its destructor installs null. The comment above the constructor admits the consequence: two scopes must not be nested, because the end of the inner one leaves the outer one uninstalled. Yet an item from elsewhere calls for exactly that shape, with one difficulty at the item's construction and another while it is taken or loaded.

A small example shows the problem. Suppose an outer scope sets difficulty 1 and an inner scope sets 2. Under the present destructor, the end of the inner scope installs null, which goes back to the set that does nothing, and that set answers 0 for gameDifficulty(). An item made next is therefore stamped with 0, although the outer scope is still alive. With the scope putting back what it found, the same item is stamped with 1.

So I let DifficultyScope remember the address of ItemServices::installed() before it installs itself, and install that address again when it ends. When nothing has been installed before, installed() presumably hands out the do-nothing set, so putting it back should have the same effect as installing null. The scopes are locals, so they end in the reverse order of their construction, which is the order this approach relies on. The member outer is declared after difficulty, matching the order of the initialisers.

One alternative is to assign the public difficulty field of an item directly. That would be shorter, but it bypasses the constructor, which is what stamps the item in the real program. Another is to keep scopes apart with extra blocks, as the loading test does now. That works for a single record, but it gets clumsy once the load itself has to happen under a chosen nonzero difficulty. Nesting removes the need for either workaround.

On top of the scope I want two small helpers. madeIn() returns an item on the ground that was constructed under a given difficulty. It returns a unique_ptr because ITM_BASE deletes its copy operations, and for that I include <memory> directly. recordMadeIn() gives the saved record of a carried item with the cursor back at 0, ready for loadItem(). It calls saveRecord(), since save() leaves some items out, the soulstone among them, and would leave nothing to read.

In the acquisition loop, I repeat each row with an item made in difficulty 1 while the game is on 0. The quest starts from c.before, and after setCarried() its state, stage, extra, place and level must still equal c.before. The item must be carried nevertheless, since being carried does not depend on the quest. I compare only the quest values here and leave speech out, because the header's statement is about quest steps and the table also holds items whose speech may not depend on any quest.

The second hero in that loop needs some care. FakeHero registers itself as the active hero in its constructor and clears the active hero in its destructor. I therefore create the second hero after the checks on the first one are finished. From then on the item's step, if it wrongly ran, would write to the second hero's log, which is the one I inspect. Both heroes go away at the end of the iteration, and the next row makes its own.

The existing difficulty test ends with a tome of difficulty 1 starting quest 16 in a game of the same difficulty. I continue it with a tome of difficulty 2 in that same game, so an item from a later difficulty is checked as well. Making that tome nests a scope, and the next check asks for a fresh tome with difficulty 1. With the present destructor that fresh tome would get 0, so this check also guards the scope itself. I clear the log and the speeches first, so that a quest state of 0 and an empty speech list really come from the later tome.

Loading is the other way into a step, because onLoaded() calls onAcquired(false). I add a test that covers all sixteen pairs of the difficulties 0 to 3, the range the services document. The star map suits it, since loading it with quest 28 at state 2 is expected to start the quest and give 4. For a map made in 1 and loaded in 1 the expected state is 4. For a map made in 2 and loaded in 1 the state has to stay 2, while the loaded item still reports difficulty 2.

The implementation of onAcquired() probably compares the two difficulties before it does anything else, and the header's wording supports the expectation for loading as much as for taking. That comparison still has to be checked against the source. If it sits only in setCarried(), the unequal pairs in the loading test will reveal a real gap between the header and the code, and the test should not be weakened to hide it.

The soulstone record in the existing loading test can then come from recordMadeIn(). Its purpose is unchanged: the record is made in difficulty 2, and the scope is over before loadItem() runs, so a 2 read back cannot come from the game in play. The check that the first byte is 7 stays, and the explanation of why saveRecord() is needed moves to the helper, where the call now is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "InfoLines.h"
@@ -80,13 +81,33 @@
 
 // The game in play on a difficulty while it lives.
 struct DifficultyScope : ItemServices {
-    // The destructor installs null and not the service that was there before, so two of these must
-    // not be nested: the end of the inner one would leave the outer one uninstalled.
-    explicit DifficultyScope(std::int32_t d) : difficulty(d) { install(this); }
-    ~DifficultyScope() override { install(nullptr); }
+    // The destructor puts back the services that were there before, so a scope may be opened
+    // inside another one: the end of the inner one returns the game to the outer difficulty.
+    explicit DifficultyScope(std::int32_t d) : difficulty(d), outer(&installed()) {
+        install(this);
+    }
+    ~DifficultyScope() override { install(outer); }
     std::int32_t gameDifficulty() const override { return difficulty; }
     std::int32_t difficulty;
+    ItemServices* outer;
 };
+
+// An item on the ground that was made while the game was on the difficulty.
+std::unique_ptr<QuestItem> madeIn(std::int32_t difficulty, std::int32_t base) {
+    DifficultyScope scope(difficulty);
+    return std::make_unique<QuestItem>(base, ITM_BASE::kPlacedOnGround);
+}
+
+// The record of a carried item made in the difficulty, with the cursor set back for loading. Uses
+// saveRecord() because save() leaves some items out, the soulstone among them, and would give
+// nothing to load.
+ByteBuffer recordMadeIn(std::int32_t difficulty, std::int32_t base) {
+    DifficultyScope scope(difficulty);
+    ByteBuffer buffer(kItemSlotSize, false);
+    QuestItem(base, ITM_BASE::kPlacedCarried).saveRecord(buffer);
+    buffer.setCursor(0);
+    return buffer;
+}
 
 TEST(QuestItemTest, TakingEachItemMovesItsQuestAsItsStepSays) {
     struct Case {
@@ -151,6 +172,20 @@
         EXPECT_EQ(hero.speeches, c.speeches) << c.base << " from " << c.before.state;
         // The item is carried even in the rows where its quest takes no step.
         EXPECT_TRUE(item.flags & ITM_BASE::kCarried);
+
+        // The same row with an item made in difficulty 1 while the game is on 0: it is carried
+        // too, but its quest stays as it was. This hero is the active one from here on.
+        QuestHero other;
+        other.log.quests[c.quest] = c.before;
+        std::unique_ptr<QuestItem> foreign = madeIn(1, c.base);
+        foreign->setCarried();
+        const FakeQuest kept = other.log.get(c.quest);
+        EXPECT_EQ(kept.state, c.before.state) << c.base << " of another difficulty";
+        EXPECT_EQ(kept.stage, c.before.stage) << c.base << " of another difficulty";
+        EXPECT_EQ(kept.extra, c.before.extra) << c.base << " of another difficulty";
+        EXPECT_EQ(kept.place, c.before.place) << c.base << " of another difficulty";
+        EXPECT_EQ(kept.level, c.before.level) << c.base << " of another difficulty";
+        EXPECT_TRUE(foreign->flags & ITM_BASE::kCarried);
     }
 }
 
@@ -186,6 +221,17 @@
     EXPECT_EQ(made.affixId(0), -1);
     made.setCarried();
     EXPECT_EQ(hero.log.get(16).state, 4);
+
+    // A tome of a later difficulty takes no step either. Making it nests a scope in nightmare, so
+    // the tome made after it shows that the game is back on 1.
+    std::unique_ptr<QuestItem> later = madeIn(2, 37);
+    EXPECT_EQ(later->difficulty, 2);
+    EXPECT_EQ(QuestItem(37, ITM_BASE::kPlacedOnGround).difficulty, 1);
+    hero.log.quests.clear();
+    hero.speeches.clear();
+    later->setCarried();
+    EXPECT_EQ(hero.log.get(16).state, 0);
+    EXPECT_TRUE(hero.speeches.empty());
 }
 
 TEST(QuestItemTest, ASaveLeavesOutWhatItsQuestNoLongerNeeds) {
@@ -224,20 +270,10 @@
 }
 
 TEST(QuestItemTest, ARecordLoadsBackWithItsDifficultyAndTakesItsStepSilently) {
-    ByteBuffer buffer(kItemSlotSize, false);
-    {
-        // The scope ends before the record is loaded, so the 2 read back can come only from the
-        // record and not from the game in play.
-        DifficultyScope hell(2);
-        QuestItem stone(13, ITM_BASE::kPlacedCarried);
-        // Uses saveRecord() because save() leaves item 13 out, as the table in the test before
-        // shows, and would give nothing to load.
-        stone.saveRecord(buffer);
-    }
+    // The helper's scope is over before the record is loaded, so the 2 read back can come only
+    // from the record and not from the game in play.
+    ByteBuffer buffer = recordMadeIn(2, 13);
     EXPECT_EQ(buffer.data()[0], 7);
-    // Writing left the cursor at the end of the record; loading reads from the cursor, so it is
-    // set back first.
-    buffer.setCursor(0);
     std::unique_ptr<ITM_BASE> loaded = loadItem(buffer);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->classCode(), QuestItem::kClassCode);
@@ -255,6 +291,23 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(hero.log.get(28).state, 4) << "the step ran on loading";
     EXPECT_TRUE(hero.speeches.empty());
+}
+
+TEST(QuestItemTest, ARecordTakesItsStepOnlyWhenLoadedInItsOwnDifficulty) {
+    for (std::int32_t made = 0; made <= 3; ++made) {
+        for (std::int32_t played = 0; played <= 3; ++played) {
+            DifficultyScope game(played);
+            ByteBuffer record = recordMadeIn(made, 31);
+            QuestHero hero;
+            // The star map's step starts quest 28 from state 2, so 4 shows that it ran.
+            hero.log.quests[28].state = 2;
+            std::unique_ptr<ITM_BASE> loaded = loadItem(record);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(static_cast<QuestItem&>(*loaded).difficulty, made);
+            EXPECT_EQ(hero.log.get(28).state, made == played ? 4 : 2)
+                << "made in " << made << ", loaded in " << played;
+        }
+    }
 }
 
 TEST(QuestItemTest, TheSoulstoneEndsTheGameAndCompletesTheDifficulty) {
